The search tests leave the edges of the log search unpinned. No sample QSO carries a searched text in a column that its key should ignore, so a search that strayed into the name or town would go unnoticed. Please cover that for all four keys, along with a callsign, date and locator that fill their boxes, Enter pressed in one box while another key is selected, a refused box when the log is empty, the 134-column limit when a found line is located again, and the ends of the a-z range in upper-casing.

The sample log is the weak point I start from. Rows 1 to 4 of `kLines` set only `call`, `dpt`, `loc` and `date`, so every other field takes the default from `Qso`: `prenom` is "JEAN" and `qth` is "PARIS". None of those defaults resembles a text that the neighbouring cases search for, so nothing in the log can expose a key that reads too many columns.

The existing case for `SearchKey::Locator` with "8AB" shows the effect. It expects row 1, whose `loc` is "JN18AB". If `findQsos` scanned the whole line instead of the locator field, "8AB" would still be found in row 1 alone, and the case would pass. The expectation is right, but the data does not let it discriminate.

I therefore add a sixth QSO, row 5, whose name and town hold the texts that belong to other fields. Its `prenom` is "F6ABC F5XYZ/P" and its `qth` is "JN18AB 2A 75 05/01/08". Both fit the widths of 14 and 30 characters that the record columns give them, so `listLine` does not cut them. With this row, a whole-line search for "8AB" would return rows 1 and 5 where the case expects row 1, and the case would fail. The correct search still returns row 1.

The alternative is to leave `kLines` alone and build a separate decoy log for a new test. I prefer the shared log, because each existing case that searches for a text held in that name or town becomes stricter without any change to its expectation. The price is that row 5's own four fields must not match any text searched today. Its callsign "ON/DL0AAA/MM" contains neither "F6", "F5" nor "/P", its département is "13", its locator is "JO20AA" and its date is "07/01/08", so the existing results stay as they are.

A decoy that nothing can find would prove little, so the case table also searches for row 5 by its real fields. "DL0AAA/MM", "07/01/08" and "13" each return row 5, and the locator text "JO" returns rows 4 and 5. Next to these stand texts that every line carries in a column the key ignores: "JEAN" for a callsign in rows 0 to 4, "59" for a département, which is the signal report, and "JN03" for a locator, which is the station's own locator in `MyLoc`. These three return no row.

The callsign of row 5 has a second purpose. It is exactly 12 characters long, which is the width of the callsign column and the maximum that the window's message states. In the Enter table, the neighbouring successful searches use short texts such as "f5" and "jn18", so a limit that was one character too strict would not show there. Entering "on/dl0aaa/mm" in the callsign box must find row 5, and "jn18gu", which has the full six characters of a locator, must find row 0. I add the complete date "05/01/08" as well, because the neighbouring date case only reaches the message for no QSO found.

`searchOnEnter` takes the box where Enter was pressed and the selected key as two arguments. The declared contract is that the box's checks run first, then the search uses the selected key. I add four cases in which the two differ and both texts are usable. For example, Enter in the département box with "75" while the callsign key is selected with "f5" must return rows 2 and 3. If the pressed box decided the search, the result would be row 0, so this input separates the two readings.

I keep those mixed cases to texts that are valid in both boxes. What happens when the selected key's box holds an overlong or malformed text, while the pressed box is fine, is not something I can derive from the declared contract. It would have to be checked in the implementation before a test fixed it.

An empty log needs its own test for refusals. It is easy to imagine a shortcut that answers that no QSO was found as soon as the log has no lines, before looking at the box. The contract puts the box's checks first, so "JN18GUX" in the locator box must still give "6 caracteres maxi pour le locator", with `searched` false, no hits and `emptyAll` false. I write one refused text per box, so that no single box can skip its check.

For `rowOfFoundLine`, the present expectations swap the five-character number between two lines and look for the found line again. That pins the row number, but it says nothing about where the comparison stops. The declared contract is the first 134 columns, with the last matching line winning. A list line has 151 characters, so 17 characters at the end are outside the comparison.

I test that limit from both sides by replacing a single character of the found line with "#". At index 134, or at the last index, 150, the line must still be recognised at row 1. At index 133, or at index 0, the result must be -1. With the present expectations, an implementation comparing all 151 characters would pass, whereas the case at index 134 would then give -1 instead of 1. One more list holds the found line followed by a copy that differs at index 134, and there the answer must be 1 rather than 0, which pins the rule about the last match.

I could use the field constants and change the power or the station's locator instead, which would read more like a real QSO being edited. Those fields begin at 135 and end at 132, though, so they would leave some room around the limit. Single characters at 133 and 134 leave none. I also assert that the line has `QsoRecord::ListLineLength` characters, so that the indexed replacement stays within the string.

The upper-casing test has only ordinary letters, digits, a slash, a space and "é". The characters immediately outside the range are "`" before "a" and "{" after "z", so "`az{" must become "`AZ{". I also add accented letters together with "ß", because a general Unicode conversion would turn "ß" into "SS" and change the length. Text that is already upper case must come back unchanged. None of this needs a change to the program, since each expectation follows from the declared behaviour.

@@ -16,6 +16,10 @@
     /* 2 */ {.call = "F5XYZ", .dpt = "2A15", .loc = "IN97QX", .date = "05/01/08"},
     /* 3 */ {.call = "F5XYZ", .dpt = "7", .loc = "", .date = "05/01/08"},
     /* 4 */ {.call = "F1AAA/P", .dpt = "", .loc = "JO10AA", .date = "31/12/99"},
+    // A callsign of the full width; its name and town hold texts searched in the other
+    // fields, so that a key reading beyond its own columns finds this row too.
+    /* 5 */ {.call = "ON/DL0AAA/MM", .dpt = "13", .prenom = "F6ABC F5XYZ/P", .loc = "JO20AA",
+             .date = "07/01/08", .qth = "JN18AB 2A 75 05/01/08"},
 });
 
 QList<int> rows(const QList<SearchHit> &hits)
@@ -51,6 +55,17 @@
         {SearchKey::Locator, "JN18", {0, 1}},
         {SearchKey::Locator, "8AB", {1}},
         {SearchKey::Locator, "jn18", {}},         // case-sensitive: the window upper-cases
+        // Row 5 is found by its own fields...
+        {SearchKey::Indicatif, "DL0AAA/MM", {5}},
+        {SearchKey::Date, "07/01/08", {5}},
+        {SearchKey::Dpt, "13", {5}},
+        {SearchKey::Locator, "JO", {4, 5}},
+        // ...and no row by a text that stands only in other columns.
+        {SearchKey::Indicatif, "F6ABC", {0}},     // also the name in row 5
+        {SearchKey::Indicatif, "JEAN", {}},       // Prenom
+        {SearchKey::Dpt, "59", {}},               // RstR and RstE
+        {SearchKey::Locator, "JN18AB", {1}},      // also the town in row 5
+        {SearchKey::Locator, "JN03", {}},         // MyLoc
     };
     for (const Case &c : cases)
         EXPECT_EQ(rows(findQsos(c.key, c.text, kLines)), c.rows) << int(c.key) << " " << qPrintable(c.text);
@@ -90,6 +105,16 @@
         {K::Indicatif, K::Indicatif, {.Indica = "f5"}, none, true, {2, 3}, {}},
         {K::Date, K::Date, {.Data = "05/1/08"}, notFound, true, {}, {}},
         {K::Dpt, K::Dpt, {.Depa = "2a"}, none, true, {1, 2}, {}},
+        // A text that just fills its box is searched.
+        {K::Indicatif, K::Indicatif, {.Indica = "on/dl0aaa/mm"}, none, true, {5}, {}},
+        {K::Date, K::Date, {.Data = "05/01/08"}, none, true, {0, 2, 3}, {}},
+        {K::Locator, K::Locator, {.Loca = "jn18gu"}, none, true, {0}, {}},
+        {K::Locator, K::Locator, {.Loca = "jn03ab"}, notFound, true, {}, {}},
+        // The selected key decides what is found, not the box where Enter was pressed.
+        {K::Date, K::Locator, {.Data = "05/01/08", .Loca = "jo"}, none, true, {4, 5}, {}},
+        {K::Dpt, K::Indicatif, {.Indica = "f5", .Depa = "75"}, none, true, {2, 3}, {}},
+        {K::Dpt, K::Date, {.Data = "05/01/08", .Depa = "2A"}, none, true, {0, 2, 3}, {}},
+        {K::Locator, K::Dpt, {.Depa = "2a", .Loca = "JN18"}, none, true, {1, 2}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.message + u' ' + c.boxes.Indica + c.boxes.Data + c.boxes.Depa + c.boxes.Loca));
@@ -110,6 +135,29 @@
         const SearchVerdict v = searchOnEnter(SearchKey::Indicatif, key, {.Indica = "F6"}, {});
         EXPECT_EQ(v.message, QStringLiteral("Pas de QSO trouvé")) << int(key);
         EXPECT_TRUE(v.emptyAll);
+    }
+}
+
+TEST(LogSearch, EmptyLogStillChecksTheBox)
+{
+    using K = SearchKey;
+    struct Case {
+        K box;
+        SearchBoxes boxes;
+        QString message;
+    };
+    const Case cases[] = {
+        {K::Indicatif, {.Indica = "F6ABCDEFGHIJK"}, "12 caracteres maxi pour l'indicatif"},
+        {K::Date, {.Data = "5/01/08"}, "Le format de la date doit etre JJ/MM/AA"},
+        {K::Dpt, {.Depa = "2A1"}, "2 caracteres maxi pour le département"},
+        {K::Locator, {.Loca = "JN18GUX"}, "6 caracteres maxi pour le locator"},
+    };
+    for (const Case &c : cases) {
+        const SearchVerdict v = searchOnEnter(c.box, c.box, c.boxes, {});
+        EXPECT_EQ(v.message, c.message);
+        EXPECT_FALSE(v.searched) << int(c.box);
+        EXPECT_TRUE(v.hits.isEmpty()) << int(c.box);
+        EXPECT_FALSE(v.emptyAll) << int(c.box);
     }
 }
 
@@ -128,8 +176,33 @@
     EXPECT_EQ(rowOfFoundLine(hits[0].line, {}), -1);
 }
 
+TEST(LogSearch, FoundLineIsComparedOnItsFirst134Columns)
+{
+    constexpr int compared = 134;
+    const QStringList lines = test::listLines({{.call = "F6ABC"}, {.call = "F5XYZ"}});
+    const QString found = lines[1];
+    ASSERT_EQ(found.size(), QsoRecord::ListLineLength);
+    const auto changedAt = [&found](int index) {
+        QString line = found;
+        line[index] = u'#';
+        return line;
+    };
+    // A change after the compared columns leaves the line recognised...
+    EXPECT_EQ(rowOfFoundLine(found, {lines[0], changedAt(compared)}), 1);
+    EXPECT_EQ(rowOfFoundLine(found, {lines[0], changedAt(QsoRecord::ListLineLength - 1)}), 1);
+    // ...a change within them does not.
+    EXPECT_EQ(rowOfFoundLine(found, {lines[0], changedAt(compared - 1)}), -1);
+    EXPECT_EQ(rowOfFoundLine(found, {lines[0], changedAt(0)}), -1);
+    // Of several lines that match, the last one is selected.
+    EXPECT_EQ(rowOfFoundLine(found, {found, changedAt(compared), lines[0]}), 1);
+}
+
 TEST(LogSearch, OnlyAsciiLettersAreUpperCasedAsTyped)
 {
     EXPECT_EQ(upperAsciiLetters("jn18gu"), QStringLiteral("JN18GU"));
     EXPECT_EQ(upperAsciiLetters("f5/p é"), QStringLiteral("F5/P é"));
-}
+    // The characters just before a and just after z are not letters.
+    EXPECT_EQ(upperAsciiLetters("`az{"), QStringLiteral("`AZ{"));
+    EXPECT_EQ(upperAsciiLetters("àçßÿ"), QStringLiteral("àçßÿ"));
+    EXPECT_EQ(upperAsciiLetters("JN18GU"), QStringLiteral("JN18GU"));
+}
